The helper config that the installation writes lists allowed users by number alone, so an administrator must look up each uid to know whom it admits. The written file should also show each listed user's login name where the system knows one, without changing who is allowed.

helperConfigText ends with a loop that appends one "allowed-uid = " line per entry in allowedUids, containing just the number. For the list 0 and 1000 the loop gives "allowed-uid = 0" and "allowed-uid = 1000". That is enough for the helper, but a person checking the file has to look each number up in the user database. The installer writes this text to the config path, so this function is the right place to add the names.

I put the name on a comment line of its own, directly above the entry. The documented format has comment lines, whereas a malformed number makes the whole file unusable, so a name after the number on the same line would probably be rejected. The uid stays the only value that counts. If an account is renamed later, the comment is merely out of date until the file is written again. For the lookup I prefer getpwuid_r to getpwuid, because it fills a buffer owned by the caller instead of shared static storage.

Some uids have no account, for example after a user is deleted. A failed lookup or a missing entry then gives an empty name, and the entry is written exactly as today. A name containing a line break is treated the same way, because the rest of it would land on a line outside the comment. Each name adds its length plus three characters to the file. This counts towards kMaxConfigSize, which is 64 * 1024, but it should only matter for lists of many hundreds of users.

On a system where uid 0 is root and uid 1000 has no account, the same list gives "# root", "allowed-uid = 0" and "allowed-uid = 1000". A test should pin down that a known uid gets its name directly above its entry, and that an unknown uid gets no comment. It should also check that parsing the text returns the same config, which the fuzz target already demands. Tests that build their expected text with helperConfigText should keep matching, since both sides get the same names.

@@ -9,6 +9,7 @@
 #include "shared/TrustedFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kMaxConfigSize = 64 * 1024;
+
+// The login name of `uid`, or an empty string if the system knows none.
+std::string loginName(uid_t uid) {
+    std::vector<char> buffer(16 * 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return {};
+    }
+    const std::string name = found->pw_name;
+    // A line break would end the comment that the name is written into.
+    return name.find('\n') == std::string::npos ? name : std::string();
+}
 
 std::string_view trimmed(std::string_view text) {
     // Only spaces, tabs and carriage returns are trimmed, so a file with CRLF line ends parses
@@ -81,6 +95,10 @@
         "# others. Must be owned by root and writable by nobody else, or the helper answers no\n"
         "# one. Every process of a listed user is answered: the user is the boundary.\n";
     for (const uid_t uid : config.allowedUids) {
+        // The name only helps a person reading the file; the uid alone decides.
+        if (const std::string name = loginName(uid); !name.empty()) {
+            text += "# " + name + "\n";
+        }
         text += "allowed-uid = " + std::to_string(uid) + "\n";
     }
     return text;
